OutboxDao::pending() and OutboxDao::clientIdsForChats() put one bound placeholder into their SQL for every chat they are given. The statement text therefore changes with the number of chats, each size takes its own prepared statement, and a large enough set exceeds SQLite's limit on bound values. Both reads should work for any number of chats with SQL text that stays the same. clientIdsForChats() should also return its ids in queue order, oldest first, because today the order is unspecified and callers cannot rely on it. Which entry pending() returns must not change.

Both reads build their SQL from the size of a set. pending() appends a NOT IN clause with placeholders(skipChats.size()) when there are chats to skip, and clientIdsForChats() does the same with IN and chatIds.size(). The values themselves are bound properly, so the results are right for ordinary inputs. The weakness is that the shape of the statement depends on how many chats the caller passes.

That has two consequences. The connection keeps prepared statements by SQL text, in a cache that holds 128 by default, so skipping one chat, then two, then three prepares three separate statements and takes three slots. The second consequence is harder: SQLite limits how many values one statement may bind, 32,766 by default in recent versions. A set above that limit makes the read fail instead of merely making it slower.

clientIdsForChats() has a further gap, which its own comment admits: the query sets no order, so the ids cannot be taken as queue order. The outbox is a first in, first out queue, and pending() already defines its order as created_at_ms, then rowid. A list of queued ids that ignores this order is awkward, and the fix for the first problem can supply the order at no extra cost.

One option is to split the set into chunks and run one query per chunk. That works for IN, although the partial results would then have to be merged back into queue order. It does not work for NOT IN: an entry outside one chunk may be inside another, so the oldest entry of a single chunk proves nothing. Another option is to bind the whole set as one JSON array and expand it in SQL, but that depends on the SQLite build having its JSON functions, and nothing in this file relies on them today.

I prefer to walk the queue in order and test the chats in memory, where QSet::contains is cheap. A file-local template, walkQueue(), reads only client_id, chat_id and the two ordering columns, and hands each row to a callback until the callback returns false. Both reads then share one statement text and one definition of the order. The cost is that clientIdsForChats() now goes over every queued entry rather than only the matching ones. That seems acceptable, because the table holds only messages that are still waiting to be sent.

select() returns all its rows in a vector, so I do not want the walk to fetch the entire queue at once. It reads pages of 128 keys, and each page continues after the last (created_at_ms, rowid) pair of the page before. Comparing the pair matters: if it continued on created_at_ms alone, it would lose entries that share a millisecond across a page boundary. The SQL uses a row value comparison for this, which is older in SQLite than the ON CONFLICT DO UPDATE that the upsert helper is described as using. LIMIT is bound too, so the page size does not alter the text.

For pending() the walk only finds the client id of the head, and a second select by client_id reads the full row. Payloads of skipped entries are therefore never copied into result rows. Both selects run inside the same executor job, and jobs run one at a time, so no other job can dequeue the entry between them. When skipChats is empty the first entry is always the answer, so pending() asks for a page of one and reads no more keys than it needs.

Take three entries: m1 in chat c1 at 1000 ms, m2 in c2 at 2000 ms and m3 in c3 at 3000 ms. With skipChats {c1}, the present code runs NOT IN (?) and returns m2. The new walk reads the three keys, passes over m1, stops at m2 and returns the same entry. With 40,000 skipped chats the present statement has 40,000 placeholders and goes past the default limit, while the new one still binds three values per page. For clientIdsForChats({c1, c3}) the present code may return m1 and m3 in either order, and the new code returns m1 before m3.

The page boundary deserves its own example. Suppose 200 entries are queued and the oldest 130 belong to a skipped chat. The first page holds 128 keys and all of them are skipped. The second continues after the 128th entry, skips two more and stops at entry 131. If every entry is skipped, a page shorter than the page size ends the walk and pending() returns an empty list, as it does now. A queue of exactly 128 entries costs one extra query that returns no rows, and the size check returns before page.back() is touched.

The early return for an empty chatIds stays, so that call still does no work on the database. deleteForChats() goes through the shared deleteWhereIn helper, whose handling of large sets is a matter for that helper, so I leave it alone. The comment about the missing order becomes false and has to go, but the warning that ids must be read before deleteForChats() still holds. The comment at the top of the file should also explain how the two reads treat their chats.

Tests should pin down four things. pending() has to find the first entry outside the skipped chats when more than 128 older entries are skipped. Entries with equal created_at_ms on both sides of a page boundary must each appear exactly once. clientIdsForChats() has to return ids oldest first even when they were inserted in another order of time. Finally, a set larger than SQLite's limit on bound values should succeed in both reads. The existing store test checks the head of the queue after a rewrite and after a dequeue, and its expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * deleted. A sender reads the oldest entry, decodes its payload, and then either dequeues it by
  * client id or marks it failed. Reading does not remove or reserve an entry, so until one of those
  * happens the same entry comes back. Each operation runs as work on the database's executor.
+ * The reads that take a set of chats walk the queue in order and test the chats in memory, so
+ * their SQL is the same for any number of chats.
  */
 #include "core/db/daos/outbox_dao.h"
 
@@ -13,11 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace talvio {
 
 OutgoingMessage OutboxEntryMessage::message(const OutboxEntry& entry) {
   return OutgoingMessage::fromJson(decodePayload(entry.payload));
 }
+
+namespace {
+
+// How many entries' keys a walk over the queue holds in memory at a time.
+constexpr std::int64_t kQueuePageSize = 128;
+
+// Calls `visit` with the client_id and chat_id of each entry, oldest first, until it returns false.
+// Payloads are not read. The entries come in pages of `pageSize`, each continuing after the last
+// entry of the page before.
+template <typename Visit>
+void walkQueue(SqlConnection& db, std::int64_t pageSize, Visit visit) {
+  std::int64_t lastCreatedAtMs = std::numeric_limits<std::int64_t>::min();
+  std::int64_t lastRowid = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    // rowid breaks ties between entries of one millisecond in insertion order.
+    const SqlRows page = db.select(
+        QStringLiteral("SELECT client_id, chat_id, created_at_ms, rowid AS queue_rowid FROM outbox "
+                       "WHERE (created_at_ms, rowid) > (?, ?) ORDER BY created_at_ms ASC, rowid ASC LIMIT ?"),
+        {lastCreatedAtMs, lastRowid, pageSize});
+    for (const SqlRow& row : page) {
+      if (!visit(row)) return;
+    }
+    if (std::ssize(page) < pageSize) return;
+    lastCreatedAtMs = page.back().integer(QStringLiteral("created_at_ms"));
+    lastRowid = page.back().integer(QStringLiteral("queue_rowid"));
+  }
+}
+
+}  // namespace
 
 void OutboxDao::enqueueIn(SqlConnection& db, const OutgoingMessage& message, const QDateTime& now) {
   const auto companion =
@@ -35,19 +71,20 @@
 
 QCoro::Task<QList<OutboxEntry>> OutboxDao::pending(QSet<QString> skipChats) {
   auto work2 = db_.executor().run([skipChats](SqlConnection& db) {
-    QString sql = QStringLiteral("SELECT * FROM outbox");
-    SqlArgs args;
-    // Skipping a chat holds back all its entries, so its messages keep their order while other
-    // chats go on.
-    if (!skipChats.isEmpty()) {
-      sql += QStringLiteral(" WHERE chat_id NOT IN (%1)").arg(placeholders(skipChats.size()));
-      args = idArgs(skipChats);
-    }
-    // rowid breaks ties between entries of one millisecond in insertion order.
-    sql += QStringLiteral(" ORDER BY created_at_ms ASC, rowid ASC LIMIT 1");
+    std::optional<QString> headId;
+    // With no chat to skip, the first entry is the one wanted.
+    walkQueue(db, skipChats.isEmpty() ? 1 : kQueuePageSize, [&](const SqlRow& row) {
+      // Skipping a chat holds back all its entries, so its messages keep their order while other
+      // chats go on.
+      if (skipChats.contains(row.text(QStringLiteral("chat_id")))) return true;
+      headId = row.text(QStringLiteral("client_id"));
+      return false;
+    });
     QList<OutboxEntry> entries;
-    // LIMIT 1 means this loop adds one entry at most.
-    for (const SqlRow& row : db.select(sql, args)) entries.append(OutboxEntry::read(row));
+    if (!headId) return entries;
+    // A client id is queued once, so this loop adds one entry at most.
+    const SqlRows rows = db.select(QStringLiteral("SELECT * FROM outbox WHERE client_id = ?"), {*headId});
+    for (const SqlRow& row : rows) entries.append(OutboxEntry::read(row));
     return entries;
   });
   co_return co_await std::move(work2);
@@ -76,12 +113,12 @@
   if (chatIds.isEmpty()) co_return QStringList{};
   auto work5 = db_.executor().run([chatIds](SqlConnection& db) {
     QStringList ids;
-    // The query sets no order, so callers cannot take the ids as queue order. Ids needed after
-    // deleteForChats() have to be read before it, since the rows are then gone.
-    const SqlRows rows = db.select(
-        QStringLiteral("SELECT client_id FROM outbox WHERE chat_id IN (%1)").arg(placeholders(chatIds.size())),
-        idArgs(chatIds));
-    for (const SqlRow& row : rows) ids.append(row.text(QStringLiteral("client_id")));
+    // The ids come in queue order, oldest first. Ids needed after deleteForChats() have to be read
+    // before it, since the rows are then gone.
+    walkQueue(db, kQueuePageSize, [&](const SqlRow& row) {
+      if (chatIds.contains(row.text(QStringLiteral("chat_id")))) ids.append(row.text(QStringLiteral("client_id")));
+      return true;
+    });
     return ids;
   });
   co_return co_await std::move(work5);
